A run that updates several cameras, with `--station` or more than one `--port`, starts without looking at its firmware package. A missing or damaged package is therefore only discovered inside each camera's own process, once per camera, after an operator has plugged cameras in. Such a run should refuse at the start instead, with one result, the reason and exit code 2, before any camera's process is started. All its cameras should update from the package that was checked. The default package should also be found when the program lies in a folder with a very long path. Single-camera runs should otherwise behave as today.

The choice between the two kinds of run is made right after `code` is declared. When `options.station` is set or more than one port is named, `runStation` receives `options` exactly as parsed, and no package path is worked out on that side. Only the other branch computes `package`, from `options.package` or from `defaultPackage()`, and only that branch can refuse because the package has no known place.

The cause is therefore where the package is resolved. `runStation` runs this same program again for each camera, so each of those processes takes the single-camera branch and discovers the state of the package for itself. If the package is bad, the same refusal comes back once per camera, and for a station it comes only when a camera appears. That is the worst moment for an operator, who has started the station, walked to the line and begun plugging cameras in.

The station code probably cannot cover this gap for the default package. When the operator gives no `--package`, `options.package` is the empty string, and the rule that turns it into a path is `defaultPackage()`, a local function here. This is the right place to resolve the path, so I compute `package` once, before the branch, and hand it to both kinds of run.

For the check itself I use `checkPackage` from the session header. It reads the package with the loader's own code, opens no port, returns 0 when the window would update from it, and otherwise gives `kExitRefused` with the window's words in `reason`. Testing only that the file exists would be cheaper, but a truncated or damaged package would pass and the cameras would again be the ones to find out. The checksums it fills in are not needed here, so they stay in a local array.

I put the two kinds of run into two helpers, `updateOneCamera` and `updateSeveralCameras`, and let both report through `refusePackage`. The alternative is to add the check inline, but then the sentence about the unknown folder and the call to `reporter.result` would stand twice in `main`. With the helpers, the text lives in `kNoPackageFolder`, and a refusal has one shape: `kExitRefused`, the reason, 0.0 seconds and an empty place.

Take `quorvel-flash --station` with the program in `/opt/quorvel` and no `vers.kq` beside it. Today `runStation` is called with an empty `options.package` and starts its work. With the new code `package` is `/opt/quorvel/vers.kq`, `checkPackage` returns a non-zero code, `refusePackage` prints one result carrying its reason, and the function returns 2. `runStation` is never called, so no camera's process is started.

Now take two `--port` options and `--package good.kq`, where the package is sound. Today `runStation` gets the options with `good.kq` in them. Afterwards `checkPackage` returns 0, and `runStation` gets a copy of the options whose `package` is still `good.kq`. The only difference on this path is that the parent reads the package once before it starts, which is a small cost next to an update.

When the package is the default one, the copy does differ from what was typed, because `shared.package` now holds the resolved path. I want that: the package that was checked is then the one named for the cameras. It relies on the arguments built for each camera's process carrying the package along. They are described as carrying the options that shape an update, so this is very probably so, but it is worth confirming. If the package were left out, each process would look up the default itself and normally reach the same file.

The folder lookup has a limit of its own. `defaultPackage()` passes a buffer of 4096 bytes, and that form of `GetProjectDir` returns -1 when the path does not fit. For a folder path of 5000 bytes the function returns an empty string, and the user is told that the program cannot tell where it lies, although the system knows. The overload that takes a `std::string` has no such limit, so the same folder now gives its path followed by `/vers.kq`. An empty answer is still treated as unknown, and the comparison with `QUORVEL_FLASH_BINDIR` keeps its meaning.

The single-camera order needs care. The prefix is set before the package is looked at, so a refusal there already carries it. I keep that by testing `package.empty()` inside `updateOneCamera`, which is called after the prefix is set, rather than refusing in `main` as soon as the path is known. The headless panel is still chosen just before `runUpdate`, and the run-time still gets only the program's name as its arguments.

Two things remain to be checked. `checkPackage` takes no language, so the language of its reason in the parent process depends on the loader's default, which `--french` may not yet have changed at that point. Also, the check does not freeze the file: a package replaced while the station runs is read again by the next camera's process, which is probably what an operator who swaps in a new release expects.

A test should start a station with a `--package` path that does not exist and expect exit code 2, exactly one result and no camera's process started. The same should hold for two `--port` options with a damaged package. A sound package with two ports should still reach the cameras' processes, and a single `--port` with a label and a bad package should still print its refusal behind the prefix.

@@ -1,6 +1,7 @@
 // quorvel-flash: the update of the Quorvel window from a terminal or a
 // script, one camera per process, the result as the exit code; several
-// cameras side by side as a station of such processes.
+// cameras side by side as a station of such processes, started only once the
+// package they share has been checked.
 #include "interrupt.h"
 #include "options.h"
 #include "port_report.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,54 @@
 // this program cannot tell where it lies: never the current folder's.
 std::string defaultPackage()
 {
-    char dir[4096] = "";
-    if (GetProjectDir(dir, sizeof dir) != 0 || dir[0] == '\0')
+    std::string dir;
+    if (GetProjectDir(&dir) != 0 || dir.empty())
         return "";
-    if (std::string(dir) == QUORVEL_FLASH_BINDIR)
+    if (dir == QUORVEL_FLASH_BINDIR)
         return QUORVEL_FLASH_APP_DIR "/vers.kq";
-    return std::string(dir) + "/vers.kq";
+    return dir + "/vers.kq";
+}
+
+// Why no update can begin when defaultPackage() has no folder to look in.
+constexpr const char *kNoPackageFolder =
+    "this program cannot tell the folder it lies in, so it has no package beside it: "
+    "give --package";
+
+// The result of a run that its package rules out before any port is opened.
+int refusePackage(Reporter &reporter, const std::string &reason)
+{
+    reporter.result(kExitRefused, reason, 0.0, "");
+    return kExitRefused;
+}
+
+// One update, in this process, on the window-less panel.
+int updateOneCamera(const FlashOptions &options, const std::string &package, const std::string &label,
+                    char *program, Reporter &reporter, int *signal)
+{
+    if (package.empty())
+        return refusePackage(reporter, kNoPackageFolder);
+    UseHeadlessPanel();
+    // The run-time reads its own arguments: it is given none of ours.
+    int runArgc = 1;
+    char *runArgv[] = {program, nullptr};
+    return runUpdate(runArgc, runArgv, options, package, label, reporter, signal);
+}
+
+// Several cameras, each in a process of its own. The package they share is
+// checked here first: one refusal at the start, not one per camera.
+int updateSeveralCameras(const FlashOptions &options, const std::string &package,
+                         const std::string &program, Reporter &reporter, int *signal)
+{
+    if (package.empty())
+        return refusePackage(reporter, kNoPackageFolder);
+    std::string reason;
+    uint32_t checksums[2] = {0, 0};
+    if (checkPackage(package, &reason, checksums) != 0)
+        return refusePackage(reporter, reason);
+    // The processes are given the package just checked, the default one too.
+    FlashOptions shared = options;
+    shared.package = package;
+    return runStation(shared, program, reporter, signal);
 }
 
 } // namespace
@@ -80,8 +124,9 @@
 
     int signal = 0;
     int code = 0;
+    const std::string package = options.package.empty() ? defaultPackage() : options.package;
     if (options.station || options.ports.size() > 1) {
-        code = runStation(options, ownProgram(argv[0]), reporter, &signal);
+        code = updateSeveralCameras(options, package, ownProgram(argv[0]), reporter, &signal);
     } else {
         std::string label;
         if (!options.ports.empty()) {
@@ -93,20 +138,7 @@
         }
         if (options.labelGiven)
             reporter.setPrefix("[" + (label.empty() ? options.ports.front() : label) + "] ");
-        const std::string package = options.package.empty() ? defaultPackage() : options.package;
-        if (package.empty()) {
-            reporter.result(kExitRefused,
-                            "this program cannot tell the folder it lies in, so it has no package beside it: "
-                            "give --package",
-                            0.0, "");
-            code = kExitRefused;
-        } else {
-            UseHeadlessPanel();
-            // The run-time reads its own arguments: it is given none of ours.
-            int runArgc = 1;
-            char *runArgv[] = {argv[0], nullptr};
-            code = runUpdate(runArgc, runArgv, options, package, label, reporter, &signal);
-        }
+        code = updateOneCamera(options, package, label, argv[0], reporter, &signal);
     }
     if (log)
         std::fclose(log);
